When a career-language check on Localisation::GetCL fails in LocalisationTest, the output shows only the expected and returned text. It should also show which career language is stored and what each language column of the checked row holds, so the cause can be read from the log.

The four GetCL(0) checks in the career table test are bare EXPECT_EQ calls. On a mismatch, gtest prints the expression, the returned string and the expected one. That does not explain a wrong answer here, because the result depends on two things the output leaves out: the number stored through PlayerData, and the column the returned text belongs to. A reader has to go back to the clList initialiser and count columns before knowing whether the store or the table is at fault.

I add a small fixture helper, CareerState, which builds one line from PlayerData::CLanguage() and the four texts of row 0, numbered 0 to 3 as GetCL numbers them. Each GetCL(0) check streams it. I prefer this to a helper that performs the comparison itself, because gtest would then report the helper's line instead of the failing check's line. The GetAll checks stay bare: GetAll joins eng, ru and de whatever the language is, so the stored number explains nothing there.

Take the check after SetCLanguage(3), which expects "Los". If the table wrongly followed the store, GetCL(0) would return "开始", and today the output would show just those two strings. With the helper it also says "stored language 3; row 0: 0 Start, 1 Старт, 2 Los, 3 开始", so the answer is visibly the column of the newly stored number. In the last check, a table that fell back to column 0 would return "Start" beside "stored language 5", which points at the handling of a number past the last column.

The message reports the stored number, not Localisation::cgl, and its label says so, since the two differ on purpose in the second check. The second table copies its clList from the first, so describing the first one is still right in the last check. gtest evaluates the streamed text only when a check fails, so passing runs do no extra store reads. The expected values stay as they are, and no further test is needed.

@@ -34,6 +34,13 @@
     auto* l = e->AddComponent<LocalisationText>();
     l->cn = cn;
     return l;
+  }
+  // Extra text for a failed GetCL(0) check: the stored number, and row 0 by column number, so that
+  // a wrong answer can be matched to the column it came from.
+  static std::string CareerState(const Localisation& table) {
+    const Cl& row = table.clList.at(0);
+    return "stored language " + std::to_string(PlayerData::CLanguage()) + "; row 0: 0 " + row.eng +
+           ", 1 " + row.ru + ", 2 " + row.de + ", 3 " + row.ch;
   }
   World world;
 };
@@ -86,13 +93,13 @@
   table->clList = {Cl{"start", "Start", "Старт", "Los", "开始"}, Cl{"only", "Only English", "", "", ""}};
   e->SetActive(true);
   EXPECT_EQ(Localisation::cl.get(), table);
-  EXPECT_EQ(Localisation::GetCL(0), "Los");
+  EXPECT_EQ(Localisation::GetCL(0), "Los") << CareerState(*table);
   EXPECT_EQ(Localisation::GetAll(0), "Start\nСтарт\nLos");
   EXPECT_EQ(Localisation::GetAll(1), "Only English\n\n");
   PlayerData::SetCLanguage(3);  // a later change does not reach the table
-  EXPECT_EQ(Localisation::GetCL(0), "Los");
+  EXPECT_EQ(Localisation::GetCL(0), "Los") << CareerState(*table);
   Localisation::cgl = 3;
-  EXPECT_EQ(Localisation::GetCL(0), "开始");
+  EXPECT_EQ(Localisation::GetCL(0), "开始") << CareerState(*table);
 
   PlayerData::SetCLanguage(5);  // a stored language the table has no column for
   // Waking a second table reads the stored number again, replacing the 3 set by hand; 5 lies past
@@ -101,7 +108,8 @@
   again->SetActive(false);
   again->AddComponent<Localisation>()->clList = table->clList;
   again->SetActive(true);
-  EXPECT_EQ(Localisation::GetCL(0), "");
+  // The second table has the same rows, so the first one describes them too.
+  EXPECT_EQ(Localisation::GetCL(0), "") << CareerState(*table);
 }
 
 }  // namespace
